On the "Income vs Expenses" value axis, the largest unit a label can have is the million. An axis in the billions therefore reads "€2500.0M", and larger figures only make the digits run longer, which is hard to read beside a narrow chart. Labels should use "B" from a billion and "T" from a trillion, with one decimal as thousands and millions have now. From a thousand trillion on, the label should be written with an exponent, such as "€3.0e15", so that it stays short. Labels for amounts below a billion must keep their present text.

`formatAxisAmount` knows two units. A size of 1'000'000 or more is divided by a million and gets "M", a size of 1'000 or more is divided by a thousand and gets "k", and anything smaller is a whole number. Nothing above the million changes the unit, so the number in front of "M" grows with the amount. The painter lays out this text for each grid line, so a long label probably takes room from the bars or runs into them.

Two values show the problem. 2'500'000'000 is divided by a million and comes out as "€2500.0M", where "€2.5B" is what a person expects. 3e15 comes out as "€3000000000.0M", which nobody can read at a glance. Under the new lines the first gives "€2.5B" and the second "€3.0e15". An everyday amount does not move: 2'500 gives "€2.5k" both before and after.

Two more `if` lines would cover billions and trillions, but that would be four lines repeating the same division and suffix. I prefer a small table, `kAxisUnits`, ordered from the largest unit to the smallest, with a loop that takes the first unit the size reaches. The order matters, because a trillion also satisfies the test for a thousand. The comparison stays `>=`, so exactly a billion reads "1.0B", just as exactly a million reads "1.0M" today.

A table alone only moves the problem upwards, since the digits in front of "T" would grow in the same way. Suffixes beyond the trillion are not commonly understood, so from `kExponentFrom`, 1e15, I switch to an exponent. `std::to_chars` in scientific format with one fraction digit does this directly, and the file already uses that call in `roundedExponent`. It writes "3.0e+15", and I drop the plus sign because it tells the reader nothing. A negative amount keeps its minus sign before the digits, as in "€-3.0e15", which matches how the smaller units place it.

Non-finite values need care. `formatFixed` throws `std::domain_error` for them, and today an infinite amount reaches it through the "M" line. `std::to_chars` would instead return "inf", which would turn an exception into a strange label. The exponent branch therefore asks for `std::isfinite`, and an infinite amount falls through to the first unit and is refused by `formatFixed` as before. A NaN fails every `>=` comparison and reaches the last `formatFixed` call, which is also what happens now.

The labels must also stay distinct from line to line. The comment above `kSmallestLabelStep` argues this for a thousand and a million only, so it has to cover the new units too. The interval is 1, 2 or 5 times a power of ten of a quarter of the top. An axis up to 1e9 has a quarter of 2.5e8 and so an interval of 2e8, which is a fifth of a billion and wider than the tenth that the label shows. The same proportion holds for a trillion and for the power of ten in an exponent label, so one fraction digit is enough in each case. I reword the comment in terms of the top label's unit.

I leave one rounding quirk alone. 999'999'999 is below a billion, so it still divides to just under a thousand millions and rounds to "€1000.0M". The grid lines are round multiples of the interval, so they do not land on such values, and moving the threshold would alter texts below a billion that are meant to stay the same.

A test should pin the first value of each new range: 1e9 as "€1.0B", 1e12 as "€1.0T" and 1e15 as "€1.0e15". It should also pin a negative amount in the exponent range, and 999'000'000 still reading "€999.0M". An infinite amount should still throw `std::domain_error`. Finally, the labels of an axis whose top lies just above 1e9, 1e12 or 1e15 should be checked for repeats, because there the lines run across a change of unit.

@@ -18,14 +18,31 @@
 constexpr double kEmptyTop = 100;
 constexpr double kSmallestTop = 1;
 // Labels below a thousand are whole numbers: lines closer than 1 would repeat
-// them. From a thousand on the interval is at least 200, wider than a label's
-// tenth of a thousand or a million.
+// them. From a thousand on the interval is at least a fifth of the top label's
+// unit (or of its power of ten, where it has an exponent), wider than the tenth
+// a label shows.
 constexpr double kSmallestLabelStep = 1;
 constexpr double kLabelSpacing = 44;
 constexpr double kCompactLabelSpacing = 58;
 constexpr double kGroupSpan = 3.4;
 constexpr double kThinnestBar = 6;
 constexpr double kWidestBar = 10;
+
+// The units of the axis labels, the largest first: a label takes the first one
+// its value reaches.
+struct AxisUnit {
+  double amount;
+  std::string_view suffix;
+};
+constexpr AxisUnit kAxisUnits[] = {
+    {1e12, "T"},
+    {1e9, "B"},
+    {1e6, "M"},
+    {1e3, "k"},
+};
+// From here on a label has an exponent instead of a unit: suffixes above the
+// trillion are hardly known, and the digits before "T" would keep growing.
+constexpr double kExponentFrom = 1e15;
 
 // The decimal exponent `value` has when written with one digit, the digit
 // rounded: 9.6 is "1e+01", so 1.
@@ -39,6 +56,15 @@
   int exponent = 0;
   const auto read = std::from_chars(digits, written.ptr, exponent);
   return read.ec == std::errc() ? exponent : 0;
+}
+
+// `value` with one digit before the point, one after it and an exponent
+// without the "+" that to_chars writes: "3.0e15".
+std::string exponentText(double value) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 1);
+  char* end = std::remove(text, written.ptr, '+');
+  return std::string(text, end);
 }
 
 int monthNumber(std::string_view text) {
@@ -107,8 +133,10 @@
 
 std::string formatAxisAmount(const std::string& symbol, double value) {
   const double size = std::abs(value);
-  if (size >= 1'000'000) return symbol + formatFixed(value / 1'000'000, 1) + "M";
-  if (size >= 1'000) return symbol + formatFixed(value / 1'000, 1) + "k";
+  // An infinite value passes on to formatFixed, which refuses it.
+  if (size >= kExponentFrom && std::isfinite(value)) return symbol + exponentText(value);
+  for (const AxisUnit& unit : kAxisUnits)
+    if (size >= unit.amount) return symbol + formatFixed(value / unit.amount, 1).append(unit.suffix);
   return symbol + formatFixed(value, 0);
 }
 
